With visual styles in use, a push button can vanish. When the theme cannot draw the button part, or draws it without a visible pixel, the painter still returns the transparent image as if it had succeeded. At most the focus dots show, although the button can still be clicked.

In that case the button should get its classic look for the same state, with the placement that goes with that look. The hit area should stay the plain rectangle, as it does now. Empty sizes, successfully themed buttons and the other controls that share the part drawing must keep their present results.

The weakness starts in RenderThemePart. It calls ThemeDrawToBitmap, which returns a bool, and drops that result. The function's own comment admits that an image may come back with nothing drawn in it, and says that RenderBackground tests for that. RenderBackground does so with BitmapHasAlpha, and releases the image so that the hit area becomes the plain rectangle. RenderState makes no such test. The failure is therefore handled for clicking but not for painting, and the user gets a clickable button that cannot be seen.

A concrete case is a 75 x 25 button with the name "PressedFocused", while visual styles are on but the part cannot be drawn. Today RenderState picks state 3 and gets a non-null image whose pixels all have alpha 0. It then draws the focus pattern in {3, 3, 72, 22}, so the result is a floating dotted rectangle without a button. With the name "Pressed" nothing is visible at all. With the change, both names lead to the classic painter's pressed button, and the first one also passes the focused bit on.

RenderThemePart itself should not start returning null on failure. The check box, radio button and frame scroll bar painters return its result directly, and they would then hand out null where they now hand out a transparent image. Whether their callers cope with that would have to be checked, and it is a separate decision. I therefore move the drawing into a local DrawThemePart that also reports success. RenderThemePart keeps its signature and its results: null for an empty size, otherwise an image, drawn or not.

For the push button I want one definition of "the theme drew nothing", used for both painting and hit testing. DrawButtonPart gives null when ThemeDrawToBitmap answers false or when BitmapHasAlpha finds no visible pixel. The bool alone is not enough, because a theme can report success for a part that is completely transparent, and RenderBackground already treats that as nothing drawn. The alpha scan stays out of DrawThemePart, so the other painters do not pay for a test whose answer they would ignore.

The fallback is TButtonTheme::RenderState, which the function already uses when ThemesEnabled answers false. The simplest call would pass the name straight through, but that name comes from the visual-styles GetStateName, and words such as "Animated" probably mean nothing to the classic painter. So I read the name back into button bits, let TButtonTheme::GetStateName produce the classic name, and render that. For "PressedFocused" the bits are 16 and 4, together 20. "Normal" contains none of the words and gives 0. The comment on GetStateName now says that the two functions belong together, since a new word in one needs a counterpart in the other.

Reading the name back cannot recover what the name never held. GetStateName stores one look only, so a pressed button that is also the default one yields the pressed bit without the defaulted bit, and the classic image may lack a default border. I accept that for a fallback. Carrying more bits would mean changing the names that the visual-styles painter produces, and those names may well serve as keys elsewhere.

RenderBackground must not go through RenderState any more. With the fallback in place, RenderState(u"Normal") would return a classic image when the theme fails. That image probably has alpha everywhere or no alpha channel, so the old test would no longer recognise the failure. It now asks DrawButtonPart for state 1, the number RenderState uses for "Normal", and sets the offset to zero itself. A failed theme still gives null, and a drawn one still gives the themed image.

Empty sizes need care, because null from DrawButtonPart would otherwise have two meanings. RenderState therefore returns null for an empty size before it draws anything. For 0 x 25 the result is null with a zero offset, the same as today, and the classic painter is not consulted. Past that point, null can only mean that the theme drew nothing. In the fallback the classic RenderState receives the caller's offset and may set its own, which is right because the offset belongs to the image that is returned.

Working on the bitmap before wrapping it also tidies up ownership. At present RenderState holds a raw TImage pointer while it fetches the bitmap and draws the focus pattern, so an exception there would leak the image. Now a TRef holds the bitmap until BitmapToImage takes it over. The focus pattern goes into the bitmap that becomes the image, with the same rectangle as before.

Tests can install a TThemeServices descendant through ThemeServicesClass that answers true from ThemesEnabled while the part drawing fails. For 75 x 25, RenderState with "PressedFocused" should then match the image and offset of a plain TButtonTheme given the classic name for bits 20, and "Normal" should match the one for bits 0. RenderBackground should give null in the same setup, and RenderThemePart should still give a fully transparent image. Size 0 x 25 should give null from all three functions.

@@ -2,7 +2,8 @@
  * Draws push buttons with the system theme. The button bits become a state name, the name selects
  * a theme state number, and RenderThemePart draws that into a fresh 32-bit bitmap. The overrides
  * check ThemesEnabled at each call, so names and images change over together when visual styles
- * are switched.
+ * are switched. A button part that the theme fails to draw is replaced by the classic painter's
+ * image of the same state.
  */
 #include "toolkit/painters/winThemedButtonTheme.h"
 
@@ -15,13 +16,48 @@
 TButtonTheme* AllocWinXPButtonTheme(TControlStyles* styles) { return New<TWinXPButtonTheme>(styles); }
 void InstallWinXPButtonTheme() { ButtonThemeHook = &AllocWinXPButtonTheme; }
 
-// An empty size gives null. The result of the theme drawing is not passed on, so an image may come
-// back with nothing drawn in it; RenderBackground tests for that.
-TImage* RenderThemePart(TControlStyles* styles, uint8_t element, int32_t part, int32_t state, const TPoint& size) {
+namespace {
+
+// The part in a fresh 32-bit bitmap, null for an empty size. When the theme could not draw it,
+// drawn is false and the bitmap is all transparent.
+TRef<TDirectBitmap> DrawThemePart(TControlStyles* styles, uint8_t element, int32_t part, int32_t state,
+                                  const TPoint& size, bool& drawn) {
+  drawn = false;
   if (size.X <= 0 || size.Y <= 0) return nullptr;
   auto bitmap = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(size.X, size.Y, FormatA8R8G8B8));
-  ThemeDrawToBitmap(bitmap.Get(), ThemeServices()->GetTheme(element), part, state, TRect{0, 0, size.X, size.Y},
-                    styles->FaceColor);
+  drawn = ThemeDrawToBitmap(bitmap.Get(), ThemeServices()->GetTheme(element), part, state,
+                            TRect{0, 0, size.X, size.Y}, styles->FaceColor);
+  return bitmap;
+}
+
+// The push-button part; null also when the theme failed or left every pixel transparent.
+TRef<TDirectBitmap> DrawButtonPart(TControlStyles* styles, int32_t state, const TPoint& size) {
+  bool drawn = false;
+  auto bitmap = DrawThemePart(styles, kThemeButton, 1, state, size, drawn);
+  if (!drawn || !BitmapHasAlpha(bitmap.Get())) return nullptr;
+  return bitmap;
+}
+
+// The button bits that a name made by TWinXPButtonTheme::GetStateName still tells.
+uint8_t BitsOfThemedName(const std::u16string& name) {
+  uint8_t bits = 0;
+  if (NameHas(name, u"Disabled")) bits |= kButtonDisabled;
+  if (NameHas(name, u"Animated")) bits |= kButtonPulse;
+  if (NameHas(name, u"Pressed")) bits |= kButtonPressed;
+  if (NameHas(name, u"Hot")) bits |= kButtonHot;
+  if (NameHas(name, u"Defaulted")) bits |= kButtonDefaulted;
+  if (NameHas(name, u"Focused")) bits |= kButtonFocused;
+  return bits;
+}
+
+}  // namespace
+
+// An empty size gives null. The result of the theme drawing is not passed on, so an image may come
+// back with nothing drawn in it; the button painter uses DrawButtonPart, which tests for that.
+TImage* RenderThemePart(TControlStyles* styles, uint8_t element, int32_t part, int32_t state, const TPoint& size) {
+  bool drawn = false;
+  auto bitmap = DrawThemePart(styles, element, part, state, size, drawn);
+  if (!bitmap) return nullptr;
   return BitmapToImage(bitmap.Detach());
 }
 
@@ -33,6 +69,7 @@
 
 // Only one look is named, in the order pulse, pressed, hot, defaulted. Pressed, hot and focused
 // together give "PressedFocused"; a disabled button never carries the focus suffix.
+// BitsOfThemedName reads these words back, so the two change together.
 void TWinXPButtonTheme::GetStateName(uint8_t bits, std::u16string& name) {
   if (!ThemesEnabled()) return TButtonTheme::GetStateName(bits, name);
   if (bits & kButtonDisabled) {
@@ -67,28 +104,38 @@
 TImage* TWinXPButtonTheme::RenderState(const std::u16string& name, const TPoint& size, TPoint& offset) {
   if (!ThemesEnabled()) return TButtonTheme::RenderState(name, size, offset);
   offset = TPoint{};
+  if (size.X <= 0 || size.Y <= 0) return nullptr;
   int32_t state = 1;
   if (NameHas(name, u"Disabled")) state = 4;
   else if (NameHas(name, u"Pressed")) state = 3;
   else if (NameHas(name, u"Defaulted")) state = 5;
   else if (NameHas(name, u"Hot")) state = 2;
   else if (NameHas(name, u"Animated")) state = 6;
-  TImage* image = RenderThemePart(Styles, kThemeButton, 1, state, size);
-  if (image && NameHas(name, u"Focused")) {
-    TDirectBitmap* bitmap = GetImageDirectBitmap(image);
+  auto bitmap = DrawButtonPart(Styles, state, size);
+  if (!bitmap) {
+    // The theme drew nothing, which would leave an invisible button: the classic look then, under
+    // the name the classic painter gives the state.
+    std::u16string classicName;
+    TButtonTheme::GetStateName(BitsOfThemedName(name), classicName);
+    return TButtonTheme::RenderState(classicName, size, offset);
+  }
+  if (NameHas(name, u"Focused")) {
     // The focus pattern sits 3 pixels inside the edges, so a 75 x 25 button gets {3, 3, 72, 22}.
     // It is drawn into the image itself, which is why focus has to be part of the name.
-    DrawFocusPattern(bitmap, Styles, TRect{3, 3, size.X - 3, size.Y - 3});
+    DrawFocusPattern(bitmap.Get(), Styles, TRect{3, 3, size.X - 3, size.Y - 3});
   }
-  return image;
+  return BitmapToImage(bitmap.Detach());
 }
 
 TImage* TWinXPButtonTheme::RenderBackground(const TPoint& size, TPoint& offset) {
   if (!ThemesEnabled()) return TButtonTheme::RenderBackground(size, offset);
-  TImage* image = RenderState(u"Normal", size, offset);
+  offset = TPoint{};
+  // State 1 is the normal look. It is drawn here and not through RenderState, whose classic
+  // fallback would hide that the theme failed.
+  auto bitmap = DrawButtonPart(Styles, 1, size);
   // A theme that drew nothing must not make the button unclickable: the plain rectangle then.
-  if (image && !BitmapHasAlpha(GetImageDirectBitmap(image))) ReleaseImageRef(image);
-  return image;
+  if (!bitmap) return nullptr;
+  return BitmapToImage(bitmap.Detach());
 }
 
 }  // namespace slm
